Opening a tab dialog and backing out of it should cost the document nothing, because leftover tab tables make later table searches slower. Today the tests check this for just one cancelled Set Tab dialog. Please also cover repeated cancels with different positions, types and leaders, and the Clear Tab dialog when it is cancelled or has no stop to clear.

The table store is where these dialogs can become expensive without anyone noticing. Setting a stop probably searches the existing tables for a match before adding one, so each stray table lengthens that search for the rest of the session. A test file has no hot path of its own to speed up. What it can do is pin the property that keeps the program's path short: a dialog that sets or clears nothing leaves `tabTables.count` where it was.

The present check on this is thin. After a cancelled 3 inches on a paragraph holding {720}, the test expects `tabTables.count` to be 2. That covers one position and a single call. The Clear Tab test has no such check: after Cancel, and after OK on an empty list, it compares the stops and `modifyCount`. If that dialog stored a working copy of the table each time it opened, both comparisons would still hold while the store grew.

For Set Tab I add a table-driven test that starts from the same {720} and cancels four dialogs in a row. Typing 1, 1.5 and 3 inches would each add a different second stop. Typing 0.5 inch gives 720 twips, the position already there, but with the right type and dots, so it stands for replacing a stop instead of adding one. The choices have to differ, because a stray table equal to an earlier one might be shared and leave the count unchanged. If a cancelled 1 inch stored {720, 1440}, the count would go from 2 to 3 and the case would fail with its text in the message. The 0.5 case catches a table that has the same position but another type and leader, which the present 3 inch check does not exercise.

I take the count after the stop is set and compare against that value, so the new test does not depend on how many tables a fresh window starts with. I also compare `kal::LineTabId` before and after, since a paragraph moved to another table would be just as wrong even with a steady count. `script.Pending()` must be 0 in each pass, because otherwise a call that returned 0 without opening a dialog would pass every other check. Asserting elapsed time instead would be unreliable on a loaded machine and would not name the cause.

For Clear Tab I extend the existing test instead of writing a second one, because it already walks through both ways of clearing nothing. The count is noted before the first call and compared after Cancel and again after OK on the paragraph without stops. The comment there says that only the stops and `modifyCount` tell whether anything was cleared, so it has to mention the number of tables as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -158,6 +158,38 @@
   EXPECT_EQ(s->tabTables.count, 2);
 }
 
+// A table left behind by every cancelled dialog would make each later search of the tables longer.
+// The choices differ from pass to pass, since equal leftovers could share one table and hide the
+// growth; 0.5 is the stop already there, with another type and leader.
+TEST_F(TabDialogs, SetTabCancelledRepeatedlyAddsNoTables) {
+  const struct {
+    const char* text;
+    int typeButton, leaderButton;
+  } cases[] = {
+      {"1", IDC_TAB_LEFT, IDC_TAB_NONE},
+      {"1.5", IDC_TAB_CENTER, IDC_TAB_HYPHENS},
+      {"3", IDC_TAB_DECIMAL, IDC_TAB_UNDERLINE},
+      {"0.5", IDC_TAB_RIGHT, IDC_TAB_DOTS},
+  };
+  ASSERT_EQ(SETTAB(h, 0, 720, 0), 1);
+  const auto tables = s->tabTables.count;
+  const int16_t tabId = kal::LineTabId(s, 0);
+  for (const auto& c : cases) {
+    Script script;
+    script.Dialog([&](Dialog& d) {
+      d.SetText(IDC_TAB_POSITIONS, c.text);
+      d.Check(c.typeButton);
+      d.Check(c.leaderButton);
+      d.Press(IDCANCEL);
+    });
+    ScopedResponder answer(script);
+    EXPECT_EQ(KALSETTAB(h, 0, -1, 0, 0), 0) << c.text;
+    EXPECT_EQ(script.Pending(), 0u) << c.text;
+    EXPECT_EQ(s->tabTables.count, tables) << c.text;
+    EXPECT_EQ(kal::LineTabId(s, 0), tabId) << c.text;
+  }
+}
+
 // The stored leader is not the button's place in the row: underline, the fourth button, is 4, and
 // nothing here gives 3. No case expects type 3 together with leader 2, the pair the caller passes,
 // so every case would notice if both passed values were kept.
@@ -345,15 +377,18 @@
   });
   ScopedResponder answer(script);
   const int16_t modified = s->modifyCount;
-  // The answer is 1 even after Cancel, unlike SETTAB's 0, so only the stops and modifyCount tell
-  // whether anything was cleared.
+  const auto tables = s->tabTables.count;
+  // The answer is 1 even after Cancel, unlike SETTAB's 0, so only the stops, modifyCount and the
+  // number of tab tables tell whether anything was cleared or left behind.
   EXPECT_EQ(kal::ClearTabDialog(s), 1);
   EXPECT_EQ(PositionsOf(0), (std::vector<int16_t>{1440, 2160, 2880}));
   EXPECT_EQ(s->modifyCount, modified);
+  EXPECT_EQ(s->tabTables.count, tables);
   // A paragraph without stops: an empty list, and OK picks nothing.
   w.At(1, 0);
   EXPECT_EQ(kal::ClearTabDialog(s), 1);
   EXPECT_EQ(s->modifyCount, modified);
+  EXPECT_EQ(s->tabTables.count, tables);
   EXPECT_EQ(PositionsOf(0).size(), 3u);
 }
 
